A message box sizes itself to its text, but the framework never lets a box come closer than 50 pixels to the screen's height. When a long message needs more than that, the box is cut there, the buttons cover the end of the text, and the user has to answer a question without being able to read all of it. Such a message should be readable to its end, by scrolling inside the box with the mouse or, where no input line has the keyboard, with the arrow and page keys. The buttons must stay clear of it. Boxes whose message fits should look as they do now.

At present createWindow makes a juce::AlertWindow with the message already broken into lines, puts it in a stand-in component of the screen's size, lets addControls add the buttons and editors, and takes it out again. The framework recalculates the box every time a control is added, and it uses the stand-in as the parent. That makes the width right for the screen. The result is then accepted as it is, and nothing looks at the height.

The height is where it goes wrong. The framework limits a box to its parent's height less 50 pixels. When the title, text and controls need more, the box simply stops at that limit. The buttons are placed relative to the bottom edge and the text is drawn from the top, so the last lines end up behind the buttons or below the edge. On a low screen with a long translated message this is easy to reach, and the lost lines are often the ones that say what Ok will do.

I considered a smaller font for long messages, but that only moves the limit and makes the text hardest to read where there is most of it. An ellipsis is honest about the cut but still withholds the text. The framework also has its own text block for alert windows, but it picks the block's height from its width, so I could not guarantee room for the buttons on a low, wide screen. A view whose height I calculate myself fits the need, and AlertWindow accepts custom components, so the standard buttons, results and input editors can stay.

The first question is how to tell that a box was cut. I could add up title height, line heights and button height, but that copies a lot of framework arithmetic, and a small error would change boxes that fit today. It is safer to ask the framework. uncutHeight lays out a throwaway window with the same controls on a stand-in of the same width and a height of a million pixels, and returns the height the box takes there. If that is more than the screen's height less freeScreenHeight, the real box was cut.

That extra window costs something, so it is only made when the first layout has already reached the limit. On a screen 800 by 600 the limit is 550. A box that comes out 180 high fails the test window->getHeight() >= highest at once and goes on exactly as it does now. A box that comes out at 550 is measured again. If its uncut height is also 550 it fitted exactly and is kept, because the second comparison is strict.

When the text does not fit, createScrollingWindow makes another box with an empty framework message and the real message in a view. The room for the view is the permitted box height, less the height of the same box without any message, less the 10 pixel gap the framework puts below a custom component. Suppose the box without a message measures 110 on that 600 pixel screen. The view then gets 550 minus 110 minus 10, which is 430 pixels. With lines 15 pixels high it shows 28 whole lines at a time, and a message of 60 lines, which today loses roughly half its text, can be scrolled through completely.

There is a second limit, highestScrollingBox, set to 600. The framework places the buttons a twentieth of the box's height above the lower edge, but it reserves only 30 pixels between a component and the buttons for that distance. Up to a height of 600 a twentieth is at most 30, so the view stays clear. In a box 990 high the buttons would be about 49 pixels above the edge and would cover the bottom of the view. A scrolling box does not need the full height of a large screen, so the cap costs little.

The width should not jump because the message scrolls, so the new box takes its width from the one that was cut. The framework places a custom component a tenth of the width in from the left and widens the box until the component is 80 percent of it. For a box 560 wide the view is therefore 448 wide and starts at 56. The icon column ends at 90, so the lines are indented by 34 pixels inside the view to keep them off the icon. In a very wide box the view already starts beyond the icon, and jmax keeps the indent at zero.

MessageLines breaks the original message again with TextFitting::breakIntoLines, because its column is narrower than the one used for the framework's text: the indent and the scroll bar both take some of it. It does not need the no-break spaces, since the framework no longer rebreaks these lines. Each row is drawn with TextFitting::draw, which every text in the interface is meant to go through, so a single word wider than the column is shrunk or visibly shortened. Rows outside the clip region are skipped, which keeps scrolling cheap for a very long message.

Keyboard behaviour needs care. A juce::Viewport wants keyboard focus by default, and as the first component in the box it could take the focus that belongs to the input editor or a button. I turn that off and have the window pass keys to the view first, then to AlertWindow::keyPressed. The view only uses the arrow, page, Home and End keys, so Return and Escape still reach the buttons. In a text input box the focused editor handles the arrow keys itself, and there the wheel and the scroll bar do the scrolling.

Ownership matters as well, because AlertWindow does not own custom components and the functions hand out a plain std::unique_ptr<juce::AlertWindow>. Making the viewport a member of ScrollingMessageWindow ties its lifetime to the box, and the virtual destructor takes care of the rest. Since the message is no longer the framework's own text, MessageLines also carries it as its accessible title with the static text role, so a screen reader can still find it.

Some screens cannot hold a useful view. If the main display is missing, the screen rectangle is empty, the limit is minus 50 and the calculated view height is negative. Anything below three lines makes createScrollingWindow return null, and createWindow then keeps the framework's box just as today. This also keeps headless callers away from views with nonsensical sizes.

The desktop handling must survive the swap. A window that was on the desktop when it was made has to return there after the layout, otherwise it never shows. wasOnDesktop is read before any stand-in is involved, and the position offset and addToDesktop come after the choice between the two boxes, so whichever box is returned gets both. The measuring windows are destroyed without going back to the desktop, which matters because their height can be far beyond what a window system likes.

A test should build a message box with a few hundred words on a small screen and check that it has a custom component, that the component's bounds do not intersect any button, and that the box is no higher than the screen less 50. The same check on a text input box should also find the editor below the view and clear of it. A short message on the same screen should give a box without any custom component. An empty screen rectangle should still return a window without a view. The existing small-screen cases probably cover messages that fit, and those go through the same layout as before.

@@ -3,12 +3,14 @@
 #include "foundation/XTextLookup.h"
 #include "gui/widgets/TextFitting.h"
 
+#include <cmath>
 #include <functional>
 
 namespace
 {
     using Icon = XMessageBoxPresenter::Icon;
     using Buttons = XMessageBoxPresenter::Buttons;
+    using AddControls = std::function<void (juce::AlertWindow&)>;
 
     enum GuiRow
     {
@@ -28,9 +30,22 @@
     constexpr float screenShare = 0.7f;
     constexpr int edgeGaps = 40, iconColumnWidth = 80;
 
+    // The height of the screen it always leaves free, the gap it puts below a component
+    // added to it, and the share of its width it gives the component, centred.
+    constexpr int freeScreenHeight = 50, componentGap = 10, componentPercent = 80;
+
+    // The framework sets the buttons a twentieth of the box's height above its lower
+    // edge but keeps 30 pixels for that: in a higher box they would cover the view.
+    constexpr int highestScrollingBox = 600;
+
     const juce::String& guiText (int row)
     {
         return XTextLookup::XgetInstance().XgetGUIText (row);
+    }
+
+    juce::Font messageFont()
+    {
+        return juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
     }
 
     /** The message in lines that fit the column the text is drawn in, beside the
@@ -39,7 +54,7 @@
         and would break the lines again, narrower and ragged. */
     juce::String brokenForTheBox (const juce::String& message, juce::Rectangle<int> screen)
     {
-        const auto font = juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
+        const auto font = messageFont();
         const auto column = (int) ((float) screen.getWidth() * screenShare) - edgeGaps - iconColumnWidth - 4;
 
         // As wide as the framework would lay a text of this length out, where the column allows.
@@ -52,26 +67,126 @@
         return lines.joinIntoString ("\n");
     }
 
-    /** A box laid out as the framework lays it out on the screen: the buttons and
-        editors added to it while it stands in a component of the screen's size. */
+    /** All lines of a message too long for its box, for a view to scroll. */
+    class MessageLines : public juce::Component
+    {
+    public:
+        MessageLines (const juce::String& message, int width, int leftIndent)
+            : indent (leftIndent), lines (TextFitting::breakIntoLines (message, font, (float) (width - leftIndent)))
+        {
+            setTitle (message);
+            setSize (width, lines.size() * lineHeight);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (findColour (juce::AlertWindow::textColourId));
+            g.setFont (font);
+
+            for (int i = 0; i < lines.size(); ++i)
+                if (const juce::Rectangle<int> row (indent, i * lineHeight, getWidth() - indent, lineHeight); g.clipRegionIntersects (row))
+                    TextFitting::draw (g, lines[i], row, juce::Justification::centredLeft);
+        }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+        }
+
+    private:
+        const juce::Font font = messageFont();
+        const int lineHeight = (int) std::ceil (font.getHeight());
+        const int indent;
+        const juce::StringArray lines;
+    };
+
+    /** A box with its message in a scrolling view, which it owns, under the title. The
+        view takes no focus; the box hands it the keys that scroll. */
+    class ScrollingMessageWindow : public juce::AlertWindow
+    {
+    public:
+        ScrollingMessageWindow (const juce::String& title, const juce::String& message, juce::MessageBoxIconType iconType,
+                                int viewWidth, int viewHeight, int indent)
+            : juce::AlertWindow (title, {}, iconType, nullptr)
+        {
+            view.setWantsKeyboardFocus (false);
+            view.setScrollBarsShown (true, false);
+            view.setViewedComponent (new MessageLines (message, viewWidth - view.getScrollBarThickness(), indent));
+            view.setSize (viewWidth, viewHeight);
+            addCustomComponent (&view);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            return view.keyPressed (key) || juce::AlertWindow::keyPressed (key);
+        }
+
+    private:
+        juce::Viewport view;
+    };
+
+    /** Adds the controls while the window stands in a component of the screen's size;
+        leaves it without a parent and off the desktop. */
+    void addOnScreen (juce::AlertWindow& window, juce::Rectangle<int> screen, const AddControls& addControls)
+    {
+        juce::Component screenStandIn;
+        screenStandIn.setSize (screen.getWidth(), screen.getHeight());
+        screenStandIn.addChildComponent (window);
+        addControls (window);
+        screenStandIn.removeChildComponent (&window);
+    }
+
+    /** The height the box would have if the screen were high enough for any. */
+    int uncutHeight (const juce::String& title, const juce::String& text, juce::MessageBoxIconType iconType,
+                     juce::Rectangle<int> screen, const AddControls& addControls)
+    {
+        juce::AlertWindow window (title, text, iconType, nullptr);
+        addOnScreen (window, screen.withHeight (1000000), addControls);
+        return window.getHeight();
+    }
+
+    /** The box with its message scrolling; null where fewer than three lines would show. */
+    std::unique_ptr<juce::AlertWindow> createScrollingWindow (const juce::String& title, const juce::String& message,
+                                                              juce::MessageBoxIconType iconType, juce::Rectangle<int> screen,
+                                                              int boxWidth, const AddControls& addControls)
+    {
+        const auto height = juce::jmin (screen.getHeight() - freeScreenHeight, highestScrollingBox) - componentGap
+                              - uncutHeight (title, {}, iconType, screen, addControls);
+
+        if ((float) height < 3.0f * messageFont().getHeight())
+            return nullptr;
+
+        // The lines start beside the icon, as the framework's own text does.
+        const auto width = boxWidth * componentPercent / 100;
+        const auto indent = juce::jmax (0, edgeGaps / 4 + iconColumnWidth - (boxWidth - width) / 2);
+        auto window = std::make_unique<ScrollingMessageWindow> (title, message, iconType, width, height, indent);
+        addOnScreen (*window, screen, addControls);
+        return window;
+    }
+
+    /** A box laid out as the framework lays it out on the screen; a message that
+        would make it higher than it may be there scrolls inside it. */
     std::unique_ptr<juce::AlertWindow> createWindow (Icon icon, const juce::String& title, const juce::String& message,
-                                                     juce::Rectangle<int> screen,
-                                                     const std::function<void (juce::AlertWindow&)>& addControls)
+                                                     juce::Rectangle<int> screen, const AddControls& addControls)
     {
         const auto iconType = icon == Icon::information ? juce::MessageBoxIconType::InfoIcon
                             : icon == Icon::question    ? juce::MessageBoxIconType::QuestionIcon
                                                         : juce::MessageBoxIconType::WarningIcon;
 
-        juce::Component screenStandIn;
-        screenStandIn.setSize (screen.getWidth(), screen.getHeight());
-        auto window = std::make_unique<juce::AlertWindow> (title, brokenForTheBox (message, screen), iconType, nullptr);
+        const auto text = brokenForTheBox (message, screen);
+        auto window = std::make_unique<juce::AlertWindow> (title, text, iconType, nullptr);
 
         // Made as a window of its own; the stand-in takes it off the desktop while the
         // controls are laid out, and it goes back there, or it would never show.
         const bool wasOnDesktop = window->isOnDesktop();
-        screenStandIn.addChildComponent (*window);
-        addControls (*window);
-        screenStandIn.removeChildComponent (window.get());
+        addOnScreen (*window, screen, addControls);
+
+        // The framework cuts a box at this height; its buttons then cover the end of the text.
+        if (const auto highest = screen.getHeight() - freeScreenHeight;
+            window->getHeight() >= highest && uncutHeight (title, text, iconType, screen, addControls) > highest)
+            if (auto scrolling = createScrollingWindow (title, message, iconType, screen, window->getWidth(), addControls))
+                window = std::move (scrolling);
+
         window->setTopLeftPosition (window->getPosition() + screen.getPosition());
 
         if (wasOnDesktop)
